The conversion tests spend much of their work on things that are not under test. The character checks open and close an iconv conversion for every single code they decode. The sweep over all 65536 pairs searches a tree for each pair, and asks each time whether the lead is one of two values. Please cut this overhead so that the tests stay cheap to run after every change. Every code that is checked today must still be checked, and a missing charset must still fail. The direct index check may be reported as a test of its own.

The cost of these tests sits in two places. The first is decode, which turns a two-byte code into UTF-8 through iconv. The second is the body of OnlyThe41CodesConvertAmongAll65536Pairs, which runs 65536 times. In both places a good part of the work is preparation or bookkeeping, not the comparison the test exists to make.

decode calls iconv_open on entry and iconv_close before it returns. EveryRowBecomesTheStandardCodeOfItsCharacter calls it once per row, so 41 rows mean 41 openings of the same SHIFT_JIS conversion. TheSymbolsAreTheSameCharactersInTheVendorSet calls it twice for each row with lead 0x87, and always with CP932. Opening means finding the converter for a charset by name, which probably costs far more than converting two bytes.

The charset never changes within a test, so the conversion descriptor can live as long as the test does. I make a small class, Decoder, that opens the conversion in its constructor and closes it in its destructor. Each of the two tests creates one before its loop. The first test then opens one conversion instead of 41, and the second opens one instead of two per symbol row.

A simpler looking way is to keep decode as a free function with a static descriptor inside it. That does not fit, because the function serves two charsets and would need a static map from name to descriptor, with nobody closing what it holds. An object owned by the test keeps the lifetime obvious, and the charset is named once, where the object is created. Copying is deleted because two copies would close the same descriptor twice.

Keeping a descriptor open adds one concern that the present code does not have, namely state carried from one call to the next. A conversion that fails may leave something behind, and the following row must not suffer for it. Decoder::decode therefore first calls iconv with null pointers, which returns the descriptor to its initial state. That call is cheap and makes every code independent again, as it is today with a fresh descriptor.

The handling of a missing charset has to survive unchanged. Today a failed iconv_open yields "?", which equals no character in the table, so the comparison fails visibly. In the class, is_open tests for the same error value. decode returns "?" when the test is false, and the destructor closes only a descriptor that was really opened. A machine without CP932 still gets a failure for each symbol row and never a silent pass.

The sweep builds a std::set<int> of the source codes and calls count once for each of the 65536 codes, plus once more for each converted result. Every call walks several tree nodes and compares at each of them. The keys are 16-bit codes, so the whole key space is small and known in advance. A std::bitset<0x10000> holds one bit per code, takes 8 KB, and answers the same question with one indexed read.

I considered a sorted array with a binary search, which avoids the tree nodes but still needs several comparisons per code. I also considered a full table of expected results for all codes, but that takes far more memory than one bit each, and the sweep only asks whether a code is listed. The bitset keeps the name from_codes and the shape of the loop, so the test still reads the same way.

I use test and set on the bitset, not the subscript operator, because both check their position. If convert_pair ever returned a pair outside 16 bits, the second membership question would throw, and the test would fail instead of reading stray memory. The range check is one comparison, which is still much less than the tree walk.

The sweep also compares converted_codes with the outcome of the lookup, but only for leads 0x86 and 0x87. The guard for that is evaluated 65536 times and holds for 512 codes. I move this check into its own test, which visits just those 512 entries. The expected values come directly from rows, so the new test needs no further calls to convert_pair. The file comment has to say that the table now drives four tests.

Nothing is lost by that move. At present the expected entry is the converted code when the code is listed, and 0 otherwise. The first test already holds convert_pair to row.to for each row, and the sweep holds it to 0 for every unlisted code. Comparing the index with row.to or 0 therefore demands the same values. There is also a small gain: a failed assertion in the sweep no longer stops the index from being checked.

Take the code 0x86AE. Today the set finds it, convert_pair returns 1, the pair becomes 0x84A1, and a second search confirms that 0x84A1 is not a source code. The entry converted_codes[0][0xAE] must then equal 0x84A1. With the new lines, bit 0x86AE is set and bit 0x84A1 is clear, so the sweep reaches the same verdict with two indexed reads. The separate test expects 0x84A1 at the same entry, taken from the row.

Take 0x8793 as a code with no row. Today count gives 0, convert_pair returns 0, the pair stays 0x87 and 0x93, and the index entry must be 0. Under the new lines the bit is clear, the same two assertions hold, and the expected array still has its initial 0 at that position. In the new test, convertible_index keeps only bit 0 of the lead, so a mistyped row with some other lead could land in the wrong half. I assert is_convertible_lead for each row before using the index.

What remains in the sweep is mostly convert_pair itself, which measures the code strings and searches them pair by pair on every call. That is probably the largest share of the loop, but it is the function under test, and calling it for every pair is the purpose of the sweep. I do not sample the range or skip leads to save time. The tests should go on pinning down all 65536 outcomes, the character of each row, and all 512 index entries.

@@ -1,39 +1,57 @@
 /*
  * Checks the pair conversion against a hand-written table of source code, result code and
- * character. One table drives the first three tests: each row is converted, its result is decoded
- * by iconv as an outside witness, and then every 16-bit code is tried so that nothing beyond the
- * table converts. The remaining tests cover out-of-byte arguments, the lengths of the code strings
- * and the edges of the lead and trail byte classes.
+ * character. One table drives the first four tests: each row is converted, its result is decoded
+ * by iconv as an outside witness, every 16-bit code is tried so that nothing beyond the table
+ * converts, and the direct index is read for both leads. The remaining tests cover out-of-byte
+ * arguments, the lengths of the code strings and the edges of the lead and trail byte classes.
  */
 #include "convert/convert.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <set>
+#include <array>
+#include <bitset>
 #include <string>
 
 namespace veldo {
 namespace {
 
-// The character a Shift JIS code stands for, as UTF-8, decoded by the C
-// library rather than by anything of ours.
-std::string decode(int code, const char* charset = "SHIFT_JIS") {
-  // Failure to open the charset or to convert yields "?", which matches no character in the table,
-  // so a missing charset fails the comparison instead of passing unnoticed.
-  iconv_t cd = iconv_open("UTF-8", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
-  char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
-  char out[8] = {};
-  char* ip = in;
-  char* op = out;
-  size_t il = 2;
-  size_t ol = sizeof out;
-  const size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  // iconv moves op past what it wrote, so the range from out to op is exactly the converted bytes.
-  return r == static_cast<size_t>(-1) ? "?" : std::string(out, op);
-}
+// Decodes the codes of one charset by the C library rather than by anything of ours. The
+// conversion stays open as long as the object, so a whole table of codes pays for one opening.
+class Decoder {
+ public:
+  explicit Decoder(const char* charset) : cd_(iconv_open("UTF-8", charset)) {}
+  ~Decoder() {
+    if (is_open()) iconv_close(cd_);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // The character a code stands for, as UTF-8.
+  std::string decode(int code) {
+    // Failure to open the charset or to convert yields "?", which matches no character in the
+    // table, so a missing charset fails the comparison instead of passing unnoticed.
+    if (!is_open()) return "?";
+    // Back to the initial state, so that a code that failed cannot affect the next one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+    char out[8] = {};
+    char* ip = in;
+    char* op = out;
+    size_t il = 2;
+    size_t ol = sizeof out;
+    const size_t r = iconv(cd_, &ip, &il, &op, &ol);
+    // iconv moves op past what it wrote, so the range from out to op is exactly the converted
+    // bytes.
+    return r == static_cast<size_t>(-1) ? "?" : std::string(out, op);
+  }
+
+ private:
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
 
 struct Row {
   int from;
@@ -61,6 +79,7 @@
 };
 
 TEST(ConvertPair, EveryRowBecomesTheStandardCodeOfItsCharacter) {
+  Decoder shift_jis("SHIFT_JIS");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.character);
     // convert_pair rewrites its arguments in place, so these must be variables: 0x86AE goes in as
@@ -69,40 +88,54 @@
     int second = row.from & 0xFF;
     EXPECT_EQ(convert_pair(first, second), 1);
     EXPECT_EQ(first << 8 | second, row.to);
-    EXPECT_EQ(decode(row.to), row.character);
+    EXPECT_EQ(shift_jis.decode(row.to), row.character);
   }
 }
 
 TEST(ConvertPair, TheSymbolsAreTheSameCharactersInTheVendorSet) {
   // CP932 carries the row-13 symbols, so it can vouch for both sides.
+  Decoder cp932("CP932");
   for (const Row& row : rows) {
     if (row.from >> 8 != 0x87) continue;
-    EXPECT_EQ(decode(row.from, "CP932"), row.character);
-    EXPECT_EQ(decode(row.to, "CP932"), row.character);
+    EXPECT_EQ(cp932.decode(row.from), row.character);
+    EXPECT_EQ(cp932.decode(row.to), row.character);
   }
 }
 
 TEST(ConvertPair, OnlyThe41CodesConvertAmongAll65536Pairs) {
-  std::set<int> from_codes;
-  for (const Row& row : rows) from_codes.insert(row.from);
+  // One bit for each 16-bit code, so that asking whether a code is listed is one indexed read.
+  std::bitset<0x10000> from_codes;
+  for (const Row& row : rows) from_codes.set(row.from);
   for (int code = 0; code <= 0xFFFF; ++code) {
     int first = code >> 8;
     int second = code & 0xFF;
     const int result = convert_pair(first, second);
-    const bool listed = from_codes.count(code) != 0;
+    const bool listed = from_codes.test(code);
     ASSERT_EQ(result, listed ? 1 : 0) << std::hex << code;
     if (!listed) {
       ASSERT_EQ(first << 8 | second, code) << std::hex << code;
     } else {
       // A result is never itself converted again.
-      ASSERT_EQ(from_codes.count(first << 8 | second), 0u);
+      ASSERT_FALSE(from_codes.test(first << 8 | second)) << std::hex << code;
     }
-    // The guard keeps the first index at 0 or 1; an entry of 0 means the code has no conversion.
-    if (code >> 8 == 0x86 || code >> 8 == 0x87) {
-      // The block path's direct index agrees with the lookup.
-      ASSERT_EQ(converted_codes[(code >> 8) - 0x86][code & 0xFF],
-                listed ? (first << 8 | second) : 0)
-          << std::hex << code;
+  }
+}
+
+// The block path's direct index is held to the same table as the lookup. An entry of 0 means the
+// code has no conversion.
+TEST(ConvertedCodes, HoldEveryRowAndZeroElsewhere) {
+  std::array<std::array<int, 256>, 2> expected{};
+  for (const Row& row : rows) {
+    const int lead = row.from >> 8;
+    // convertible_index looks at bit 0 alone, so any other lead would land on a wrong entry.
+    ASSERT_TRUE(is_convertible_lead(lead)) << std::hex << row.from;
+    expected[convertible_index(lead)][row.from & 0xFF] = row.to;
+  }
+  for (const int lead : {box_lead, sym_lead}) {
+    const int index = convertible_index(lead);
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      ASSERT_EQ(converted_codes[index][trail], expected[index][trail])
+          << std::hex << (lead << 8 | trail);
     }
   }
 }
